When a -W option on the command line names no known warning, partsc refuses it and repeats the word, but gives no clue to the right name. The names are long and hyphenated, so a dropped letter or an underscore typed for a hyphen is easy to miss. The refusal should suggest the intended option when a small typing slip explains the word, and otherwise read as it does today.

RunActions walks run.options.warningOptions and passes each word to IsWarningOption. The first word that fails goes to RefuseCommandLine with the text "unknown warning option '-W" plus the word and a closing quote. That text is correct, but it only echoes what the user typed. Two of the program's warnings are comment-names-file and empty-control, and in names of that shape a missing letter is hard to spot in an echo.

The obvious way to suggest a name is to measure the distance from the word to every known name, but that needs a list of the names, and this code only asks IsWarningOption a yes or no question. I can turn the search around: build the words that are one slip away from the typed one and ask IsWarningOption about each. This also covers the "no-" forms and words such as "error" without a second table that could go stale, because a suggestion is by construction something the same check accepts. The slips are one character too many, two neighbours swapped, one character missing and one character wrong. Underscores become hyphens first, since a user who types one underscore probably types them all, and comment_names_file would otherwise be two slips away.

For -Wempty-contol the present message is "unknown warning option '-Wempty-contol'". With the search, inserting "r" after "empty-cont" gives empty-control, so the message becomes "unknown warning option '-Wempty-contol'; did you mean '-Wempty-control'?". For -Wcomment_names_file the replacement of underscores alone gives comment-names-file, and that is suggested. For -Wbogus I expect no neighbour to be a warning, so the helper answers an empty string and the message keeps its present wording.

The cost needs a bound. Each position of the word yields up to 56 candidates, each a copy of the word, so the work grows with the square of its length. That is trivial for a real name but not for an argument of many thousand characters. I therefore skip the search for words above 64 characters, which is probably well beyond any warning name. If several names are one slip away, the first one found is suggested; that is acceptable because the hint is only text, and the option is still refused rather than silently corrected. The return through RefuseCommandLine stays, so the status of a refused run does not depend on the hint.

The addition comes after the closing quote of the existing text, so a script or test that looks for the quoted option still finds it. A test should pin the two suggested messages above, a swapped pair such as -Wno-erorr leading to -Wno-error, and a word far from every name whose message has no "did you mean". It should also check that a misspelt option still ends the run with the same status as before.

@@ -513,6 +513,46 @@
   return kExitStop;
 }
 
+// The warning option that `option`, which is none, was probably meant to be:
+// the same with "-" for each "_", or one slip of the keyboard away from that
+// (a character too many, two swapped, one missing or one wrong). Empty when
+// there is none.
+std::string NearestWarningOption(std::string option) {
+  constexpr std::string_view kLetters = "-abcdefghijklmnopqrstuvwxyz";
+  // A longer word is no misspelt name, and trying its neighbours takes long.
+  constexpr size_t kLongest = 64;
+  if (option.size() > kLongest) {
+    return {};
+  }
+  std::ranges::replace(option, '_', '-');
+  if (IsWarningOption(option)) {
+    return option;
+  }
+  for (size_t at = 0; at <= option.size(); ++at) {
+    const std::string head = option.substr(0, at);
+    const std::string tail = option.substr(at);
+    std::vector<std::string> tries;
+    if (!tail.empty()) {
+      tries.push_back(head + tail.substr(1));
+    }
+    if (tail.size() > 1) {
+      tries.push_back(head + tail[1] + tail[0] + tail.substr(2));
+    }
+    for (const char letter : kLetters) {
+      tries.push_back(head + letter + tail);
+      if (!tail.empty()) {
+        tries.push_back(head + letter + tail.substr(1));
+      }
+    }
+    for (const std::string& tried : tries) {
+      if (IsWarningOption(tried)) {
+        return tried;
+      }
+    }
+  }
+  return {};
+}
+
 // A refused command line: what is wrong and where help is, in the words of
 // GNU programs, around the usage line every refusal prints; after it, the
 // form of the action the command line was meant for.
@@ -608,8 +648,10 @@
   }
   for (const std::string& option : run.options.warningOptions) {
     if (!IsWarningOption(option)) {
+      const std::string nearest = NearestWarningOption(option);
+      const std::string hint = nearest.empty() ? "" : "; did you mean '-W" + nearest + "'?";
       return RefuseCommandLine(run.console, argc, argv,
-                               "unknown warning option '-W" + option + "'");
+                               "unknown warning option '-W" + option + "'" + hint);
     }
   }
   if (const auto problem = run.options.ReadSettings(run.directory, run.classes)) {
